In the RequestFramer tests, the same few requests are written out as hex again and again. Each expected copy needs an invisible trailing space that the fed copy lacks, because `hex_text` prints one. This makes the cases tedious to read and easy to get wrong when one is added or changed. Please tidy the tests so that a request is spelled the same way whether it is fed or expected, and the repeated requests are written once. Keep every existing check. The overlong-noise case should also confirm which frame comes out, not just that there is one.

The tests describe traffic as hex text, which is a good choice because a failing comparison then shows bytes in the notation of a Modbus trace. The weakness is that the notation differs between the two sides of a check. A request is fed as `hex("01 03 00 10 00 16 C5 C1")`, but the frame that comes back has to be compared with `"01 03 00 10 00 16 C5 C1 "`, with a space before the closing quote.

The cause is `modbus::hex_text`, which writes two digits and one space per byte, including the last byte. `texts` passes that output through unchanged, and its comment tells the reader that expected literals have to end with a space too. So the formatting detail of a printing function leaks into the expected literals of the framing tests. Someone who adds a case and forgets the space gets a failure in which both printed strings look almost identical.

The second weakness is repetition. The function 03 request is spelled out eight times, counting the place where it is the first half of a longer literal, and three of those spellings have the trailing space. The function 06 request appears five times in the same way, and the unknown function 07 frame four times. A reader who wants to know whether the frame that came out is the frame that went in has to compare two long literals digit by digit.

I want one spelling per request, usable on both sides. That requires the printed form to match the written form, so I put the correction where frames become text. A small function `text_of` calls `hex_text` and removes the final character. An empty frame gives an empty string from `hex_text`, and calling `pop_back` on an empty string is undefined behaviour, so `text_of` checks for that first. No test here expects an empty frame, but a regression in the framer could produce one, and then the test should fail cleanly.

For the function 03 request, the present `texts` returns one string of 24 characters, eight groups of two digits and a space. With `text_of` underneath, it returns 23 characters, exactly the literal that was fed. The check for the abandoned request then becomes a comparison of `feed(framer, kReadRequest, t0 + 1s)` with `FrameTexts{kReadRequest}`. It is visible at a glance that the request comes back whole and alone.

There is a cheaper trick: `hex` skips spaces, so a shared constant with a trailing space could serve as both input and expectation. I decide against it, because the invisible character would stay in the constants and would still have to be explained. Changing `hex_text` itself is not an option either, since its documented format is one space per byte and other code probably prints with it. Comparing `modbus::Frame` values directly would avoid the space as well, but it would give up the readable failure text that `texts` exists for.

The other repeated pattern is the call chain around each step: `hex` on the literal, then `framer.feed`, then `texts`. A free function `feed` that takes the framer, the text and the arrival time covers all three. The arrival time stays an explicit argument, because invented times are the whole point of these tests and a default would hide them. I keep `texts` as a separate function, since the byte-by-byte test passes spans of a single byte to the member function and still needs its result as text.

I also consider a fixture class that owns the framer. It does not fit well, because the test of pauses constructs a fresh framer for each gap and the length-rule test needs one for each frame. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test in the suite would have to be converted. Plain functions in the anonymous namespace avoid both problems and leave the test names alone.

The length-rule test gains a little from the new form. Today its expectation is `modbus::hex_text(frame)`, so both sides of the comparison pass through the same printing function. With matching notation it can expect `FrameTexts{text}`, the literal from the table itself. Its comment refers to the third frame for the byte count example, and I make it name `kMultipleRequest` instead, because the literal with the 04 now stands at that constant. The arithmetic, 7 + 4 + 2 = 13 bytes, is unaffected.

In the test with two requests in one read, I build the input from the two constants with a space between them. `hex` drops spaces, so the result is the same 16 bytes as before. The expected list is `FrameTexts{kReadRequest, kWriteRequest}`, and it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. A list with one element needs no such parentheses.

The overlong-noise test is the one place where I make a check stronger. It only asks that the result has size 1, while its comment claims that the noise is neither delivered nor joined to the request. A single frame made of the wrong bytes would satisfy the size check. Comparing with `FrameTexts{kReadRequest}` still requires exactly one frame and also requires it to be the request. This matches the documented behaviour of the framer: overlong noise ends at the next silence, and a function 03 request is complete at 8 bytes. The request arrives 5 ms after the noise, which is beyond the 4 ms silence.

Using one constant for input and expectation raises the question of whether a typing mistake could go unnoticed. The framer is documented to cut by length rule and by pause, so a wrong digit in a register value would not be noticed by the present literals either if it were copied to both sides. A missing byte in a request of a known function would still show up, because the request would not complete where the test expects it to. The partial pieces in the tests for pauses and abandoned requests stay as short literals, since where the bytes are cut is what those tests are about.

What has to stay fixed is the set of situations: the same bytes at the same times, the same `expire` and `deadline` checks, and the same order of expected frames. The `gap.count()` message on the pause test remains attached to its final comparison. The work is confined to test code, so the framer and the shared headers need no change.

@@ -21,13 +21,36 @@
 
 const RequestFramer::Clock::time_point t0{};
 
-// Text makes failures readable; hex_text ends with a space, so expected literals do too.
-std::vector<std::string> texts(const std::vector<modbus::Frame>& frames) {
-    std::vector<std::string> out;
+// Whole requests that the tests feed and expect back. Function 07 has no length rule.
+const char* const kReadRequest = "01 03 00 10 00 16 C5 C1";
+const char* const kWriteRequest = "01 06 00 30 00 01 48 05";
+const char* const kMultipleRequest = "01 10 00 13 00 02 04 00 00 00 00 B2 B6";
+const char* const kUnknownRequest = "01 07 00 00 B0 19";
+
+using FrameTexts = std::vector<std::string>;
+
+// hex_text ends with a space; without it a frame reads exactly like the literal that was fed.
+std::string text_of(const modbus::Frame& frame) {
+    std::string text = modbus::hex_text(frame);
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Text makes failures readable.
+FrameTexts texts(const std::vector<modbus::Frame>& frames) {
+    FrameTexts out;
     for (const auto& f : frames) {
-        out.push_back(modbus::hex_text(f));
+        out.push_back(text_of(f));
     }
     return out;
+}
+
+// Feeds the bytes written in `text`; returns the frames they complete in the same notation.
+FrameTexts feed(RequestFramer& framer, const std::string& text,
+                RequestFramer::Clock::time_point now) {
+    return texts(framer.feed(hex(text), now));
 }
 
 TEST(RequestFramer, SilenceIsThreeAndAHalfCharactersAtLeastFiftyMilliseconds) {
@@ -39,12 +62,12 @@
 }
 
 TEST(RequestFramer, EachFunctionEndsByItsLengthRule) {
-    // Functions 03, 06 and 40 have a fixed length here. 10 and 41 carry a byte count: 04 in the
-    // third frame gives 7 + 4 + 2 = 13 bytes.
+    // Functions 03, 06 and 40 have a fixed length here. 10 and 41 carry a byte count: 04 in
+    // kMultipleRequest gives 7 + 4 + 2 = 13 bytes.
     const char* frames[] = {
-        "01 03 00 10 00 16 C5 C1",
-        "01 06 00 30 00 01 48 05",
-        "01 10 00 13 00 02 04 00 00 00 00 B2 B6",
+        kReadRequest,
+        kWriteRequest,
+        kMultipleRequest,
         "01 40 08 03 C0 00 00 04 B8 88",
         "01 41 08 03 C0 10 00 01 04 DE AD BE EF 1D 04",
     };
@@ -55,67 +78,61 @@
         for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
             EXPECT_TRUE(framer.feed({&frame[i], 1}, t0).empty()) << text << " byte " << i;
         }
-        EXPECT_EQ(texts(framer.feed({&frame.back(), 1}, t0)),
-                  std::vector<std::string>{modbus::hex_text(frame)});
+        EXPECT_EQ(texts(framer.feed({&frame.back(), 1}, t0)), FrameTexts{text});
         EXPECT_FALSE(framer.deadline());
     }
 }
 
 TEST(RequestFramer, BackToBackRequestsInOneRead) {
     RequestFramer framer(4ms);
-    const auto both = hex("01 03 00 10 00 16 C5 C1 01 06 00 30 00 01 48 05");
-    EXPECT_EQ(texts(framer.feed(both, t0)),
-              (std::vector<std::string>{"01 03 00 10 00 16 C5 C1 ", "01 06 00 30 00 01 48 05 "}));
+    const std::string both = std::string(kReadRequest) + " " + kWriteRequest;
+    EXPECT_EQ(feed(framer, both, t0), (FrameTexts{kReadRequest, kWriteRequest}));
 }
 
 TEST(RequestFramer, PausesInsideAKnownRequestDoNotSplitIt) {
     // A simulator scheduled late sees long gaps between the pieces of one request.
     for (const auto gap : {3ms, 5ms, 50ms, 399ms}) {
         RequestFramer framer(4ms);
-        EXPECT_TRUE(framer.feed(hex("01 10 00 13"), t0).empty());
+        EXPECT_TRUE(feed(framer, "01 10 00 13", t0).empty());
         EXPECT_FALSE(framer.expire(t0 + gap));
-        EXPECT_TRUE(framer.feed(hex("00 02 04 00 00"), t0 + gap).empty());
-        EXPECT_EQ(texts(framer.feed(hex("00 00 B2 B6"), t0 + 2 * gap)),
-                  std::vector<std::string>{"01 10 00 13 00 02 04 00 00 00 00 B2 B6 "})
+        EXPECT_TRUE(feed(framer, "00 02 04 00 00", t0 + gap).empty());
+        EXPECT_EQ(feed(framer, "00 00 B2 B6", t0 + 2 * gap), FrameTexts{kMultipleRequest})
             << gap.count() << " ms";
     }
 }
 
 TEST(RequestFramer, AKnownRequestLeftIncompleteIsAbandoned) {
     RequestFramer framer(4ms);
-    EXPECT_TRUE(framer.feed(hex("01 03 00"), t0).empty());
+    EXPECT_TRUE(feed(framer, "01 03 00", t0).empty());
     ASSERT_TRUE(framer.deadline());
     // A known function waits for kAbandon, not for the 4 ms silence.
     EXPECT_EQ(*framer.deadline(), t0 + RequestFramer::kAbandon);
     EXPECT_FALSE(framer.expire(t0 + RequestFramer::kAbandon)) << "nothing worth answering";
     EXPECT_FALSE(framer.deadline());
     // The master tried again after its time-out: the new request is framed on its own.
-    EXPECT_EQ(texts(framer.feed(hex("01 03 00 10 00 16 C5 C1"), t0 + 1s)),
-              std::vector<std::string>{"01 03 00 10 00 16 C5 C1 "});
+    EXPECT_EQ(feed(framer, kReadRequest, t0 + 1s), FrameTexts{kReadRequest});
     // Also when the loop did not pass in between.
-    EXPECT_TRUE(framer.feed(hex("01 06 00"), t0 + 2s).empty());
+    EXPECT_TRUE(feed(framer, "01 06 00", t0 + 2s).empty());
     // If the old three bytes stayed, 01 06 00 01 06 00 30 00 would be taken for a request.
-    EXPECT_EQ(texts(framer.feed(hex("01 06 00 30 00 01 48 05"), t0 + 3s)),
-              std::vector<std::string>{"01 06 00 30 00 01 48 05 "});
+    EXPECT_EQ(feed(framer, kWriteRequest, t0 + 3s), FrameTexts{kWriteRequest});
 }
 
 TEST(RequestFramer, UnknownFunctionEndsAtTheSilence) {
     RequestFramer framer(4ms);
-    EXPECT_TRUE(framer.feed(hex("01 07 00 00 B0 19"), t0).empty());
+    EXPECT_TRUE(feed(framer, kUnknownRequest, t0).empty());
     // The silence counts as complete at exactly 4 ms, not before.
     EXPECT_FALSE(framer.expire(t0 + 3ms));
     const auto frame = framer.expire(t0 + 4ms);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(modbus::hex_text(*frame), "01 07 00 00 B0 19 ");
+    EXPECT_EQ(text_of(*frame), kUnknownRequest);
     EXPECT_FALSE(framer.deadline());
 }
 
 TEST(RequestFramer, UnknownFrameFollowedByARequestAfterASilence) {
     RequestFramer framer(4ms);
-    EXPECT_TRUE(framer.feed(hex("01 07 00 00 B0 19"), t0).empty());
+    EXPECT_TRUE(feed(framer, kUnknownRequest, t0).empty());
     // No loop pass in between: the silence is noticed when the next bytes come.
-    EXPECT_EQ(texts(framer.feed(hex("01 03 00 10 00 16 C5 C1"), t0 + 10ms)),
-              (std::vector<std::string>{"01 07 00 00 B0 19 ", "01 03 00 10 00 16 C5 C1 "}));
+    EXPECT_EQ(feed(framer, kReadRequest, t0 + 10ms), (FrameTexts{kUnknownRequest, kReadRequest}));
 }
 
 TEST(RequestFramer, OverlongNoiseIsSkippedUntilTheSilence) {
@@ -125,8 +142,8 @@
     const modbus::Frame noise(1000, 0x07);
     EXPECT_TRUE(framer.feed(noise, t0).empty());
     EXPECT_FALSE(framer.expire(t0 + 4ms)) << "nothing worth answering";
-    // One frame: the noise is neither delivered nor joined to the request.
-    EXPECT_EQ(framer.feed(hex("01 03 00 10 00 16 C5 C1"), t0 + 5ms).size(), 1u);
+    // The request alone: the noise is neither delivered nor joined to it.
+    EXPECT_EQ(feed(framer, kReadRequest, t0 + 5ms), FrameTexts{kReadRequest});
 }
 
 }  // namespace
